`derive` in the kit's case code is one long function. It checks the options, works out D, then mu, then VX, DX and DK, and copies the results into the caller's struct. The rules for which dispersion options may be combined sit in the middle of the unrelated option checks, and every intermediate value stays in scope to the end. This makes it hard to see what each step depends on.

Please restructure it so that each step can be read and changed on its own. Accepted cases must give the same numbers. Refused cases must give the same message, in the same order of checks, and leave the caller's result untouched.

`derive` does several jobs in one body. It looks at the options as given, settles D, settles mu, divides by R to get VX, DX and DK, and finally copies four values into `derived`. The results are not wrong. The trouble is that nothing in the code marks where one job ends and the next begins, so whoever changes a rule has to read the whole function to learn what it may affect.

The locals show this best. `V`, `R` and `D` are declared together right after the list checks, `mu` comes later, and `p` later still, and all of them stay visible until the final `return true`. A reader of the mu computation cannot tell from the code that it needs neither `V` nor `D`. Separate functions with explicit parameters state this directly: the one for mu takes the case and gives back mu, and the one for the quotients takes D and mu as inputs.

The dispersion options have a problem of their own. The three rules about `--dispersion`, `--dispersivity` and `--diffusion` form one small set: the first two exclude each other, diffusion goes with dispersivity, and one of the first two must be present. Today they stand between the check for a missing velocity and the check on `retardation`, as three more blocks among similar ones. I give them a function, `check_dispersion_options`, and call it from exactly the place where the blocks stand now.

That position matters because the function stops at the first failure, so the order of the checks decides which message a doubly wrong case gets. Take a case that gives both a dispersion and a dispersivity, with a retardation of 0. The present lines refuse it with "--dispersion and --dispersivity exclude each other (D = A |V| + DM)", since that test precedes the one on `retardation`. The new lines make the same call before the same `retardation` test and give the same text. A missing velocity still comes ahead of both.

The checks on the given options become `check_given`, which ends with the two list checks. The present condition is `!check_list(x) || !check_list(t)`, followed by `return false`. Returning `check_list(x) && check_list(t)` is the same by De Morgan, and it short-circuits at the same point: a bad x list is reported and the t list is not looked at.

Everything after that is arithmetic, and I split it by result: `derive_dispersion` for D, `derive_decay` for mu, and `derive_parameters` for VX, DX and DK. Each computes its value and then checks it, as the present code does. I considered separating computing from checking instead, but a refusal often needs to know how the value arose, as with the message that spells out D = A |V| + DM. Keeping the two together leaves that knowledge in one function.

The arithmetic must not change even in the last bit, because the results go straight to the solution routines. The present code widens one operand to `long double`, performs the operation, and rounds to `double` once. In `derive_dispersion` I name the widened dispersivity `A`, so that the product with |V| and the sum with `DM` are still evaluated in `long double`. In `derive_parameters` I make `R` itself a `long double`, so each quotient is promoted by its divisor instead of by a cast on its numerator. The operands have the same values and the single rounding stays.

A worked case covers most of the path. With a dispersivity of 2.5, a velocity of -0.5, no diffusion, a retardation of 2 and a decay of 0.01 in both phases, the present lines give D = 1.25, mu = 0.02, VX = -0.25, DX = 0.625 and DK = 0.01, up to the usual rounding of the decay values. The new lines perform the same operations on the same operands and give the same five numbers. If only the dissolved phase decays, mu is 0.01 and DK is 0.005 in both versions.

An overflow needs a look because it crosses a stage boundary. With a dispersivity of 1e200 and a velocity of 1e200, the product is far beyond a `double`, so D becomes infinite. The present code lets it pass the `D > 0.0` test, since infinity is above 0, and refuses it once DX turns out not finite. I keep that division of work: `derive_dispersion` returns true with an infinite D, and `derive_parameters` refuses the quotient. The comment there says "further down", which would be vague across functions, so it names the function that does the refusing.

The promise that a refused case leaves `derived` as it was needs care. Today it holds because the four assignments to `derived` come after the last check. With stages that write through references, passing members of `derived` directly would break it: a case whose D is fine but whose decay is too strong a growth would leave a new D behind next to a new mu. So the stages write into a local `Derived result`, and `derived = result` happens only once all of them have passed. The four members assigned by hand today are all the members `Derived` has, so the struct copy transfers the same data.

The order of the stages in `derive` is also a correctness matter. `check_given` has to run first, because `*c.boundary` is read right after it and `*c.velocity` inside the later stages, and both are optionals. Dereferencing them is safe only once the missing ones have been refused. The three arithmetic stages are joined by `||`, so the first failing one stops the rest and `error` keeps its message.

I do not touch any signature that other code relies on. `derive` is called from the command line, the fit and the Python binding, and the stage functions are internal to this file, so they go in an unnamed namespace. It is a second one, opened just before the stages, which leaves the helpers above where they are. An alternative would be to pass one shared `Derived&` to every stage, but then the signatures would no longer show that mu does not depend on D.

Two comments would become inaccurate or less helpful. The one on the optional overload of `finite_option` says that `derive` decides which options are required; that decision now lies in the other checks. The opening comment describes `derive` as doing all the checking itself, so it should name the stages and keep the reason why results are checked again: finite inputs can still overflow or vanish.

For tests, the useful pins are the ones that a restructuring could break. One is the worked case above with its derived values. Another is a case with two faults, to fix which message wins, such as conflicting dispersion options together with a retardation of 0. A third fills `derived` with known values, calls `derive` on a case refused only by the last check, for example a decay of -1 with modest velocity and dispersion, and confirms that all four members are unchanged. The existing tests of derived values and messages should pass as they stand, and I would run them before adding these.

@@ -1,7 +1,8 @@
 /*
  * Turns a Case into the VX, DX and DK the solution routines take, or refuses it with a message
- * that says what is wrong. derive checks what was given before it does any arithmetic, and then
- * checks the results again, since finite inputs can still overflow or vanish. It stops at the
+ * that says what is wrong. derive works in stages: check_given looks at what was given before any
+ * arithmetic, and then the derive_ functions work out D, mu and the three parameters and check
+ * these results too, since finite inputs can still overflow or vanish. It stops at the
  * first failure and fills `derived` only at the very end, so a refused case leaves it as it was.
  */
 #include "kit/case.h"
@@ -19,7 +20,7 @@
   return false;
 }
 
-// An option that was not given passes; derive decides separately which ones are required.
+// An option that was not given passes; other checks decide separately which ones are required.
 bool finite_option(const char* option, const std::optional<double>& value, std::string& error) {
   return !value || finite_option(option, *value, error);
 }
@@ -53,7 +54,29 @@
   return phase == DecayPhase::kDissolved ? "dissolved" : "both";
 }
 
-bool derive(const Case& c, Derived& derived, std::string& error) {
+namespace {
+
+// Which of --dispersion, --dispersivity and --diffusion may stand together. The value they give
+// is left to derive_dispersion.
+bool check_dispersion_options(const Case& c, std::string& error) {
+  if (c.dispersion && c.dispersivity) {
+    error = "--dispersion and --dispersivity exclude each other (D = A |V| + DM)";
+    return false;
+  }
+  if (c.diffusion && !c.dispersivity) {
+    error = "--diffusion goes with --dispersivity (D = A |V| + DM); with --dispersion "
+            "give D itself";
+    return false;
+  }
+  if (!c.dispersion && !c.dispersivity) {
+    error = "--dispersion or --dispersivity is required";
+    return false;
+  }
+  return true;
+}
+
+// What can be refused from the options alone, before any arithmetic.
+bool check_given(const Case& c, std::string& error) {
   if (!c.boundary) {
     error = c.boundary_problem.empty() ? "--boundary is required (first or third)"
                                        : c.boundary_problem;
@@ -72,19 +95,7 @@
     error = "--velocity is required";
     return false;
   }
-  if (c.dispersion && c.dispersivity) {
-    error = "--dispersion and --dispersivity exclude each other (D = A |V| + DM)";
-    return false;
-  }
-  if (c.diffusion && !c.dispersivity) {
-    error = "--diffusion goes with --dispersivity (D = A |V| + DM); with --dispersion "
-            "give D itself";
-    return false;
-  }
-  if (!c.dispersion && !c.dispersivity) {
-    error = "--dispersion or --dispersivity is required";
-    return false;
-  }
+  if (!check_dispersion_options(c, error)) return false;
   if (!(c.retardation > 0.0)) {
     error = "--retardation must be > 0, not " + shortest(c.retardation);
     return false;
@@ -93,20 +104,21 @@
     error = "--pulse must be > 0, not " + shortest(*c.pulse);
     return false;
   }
-  if (!check_list("x", c.x, true, error) || !check_list("t", c.t, false, error)) return false;
+  return check_list("x", c.x, true, error) && check_list("t", c.t, false, error);
+}
 
-  const double V = *c.velocity;
-  const double R = c.retardation;
-  double D = 0.0;
+// D as it was given, or D = A |V| + DM.
+bool derive_dispersion(const Case& c, double& D, std::string& error) {
   if (c.dispersion) {
     D = *c.dispersion;
   } else {
     // A and DM are not checked for sign one by one, only the D they give. With A = 2.5, V = -0.5
     // and no DM, D is 1.25: the direction of flow does not matter.
+    const long double A = *c.dispersivity;
     const long double DM = c.diffusion ? *c.diffusion : 0.0;
-    D = static_cast<double>(static_cast<long double>(*c.dispersivity) * std::fabs(V) + DM);
+    D = static_cast<double>(A * std::fabs(*c.velocity) + DM);
   }
-  // An infinite D passes this test and is refused further down, when DX = D/R turns out not
+  // An infinite D passes this test; derive_parameters refuses it, when DX = D/R turns out not
   // finite.
   if (!(D > 0.0)) {
     error = c.dispersion ? "--dispersion must be > 0, not " + shortest(D)
@@ -114,19 +126,30 @@
                                shortest(D) + ", which must be > 0";
     return false;
   }
-  // With L = 0.01 and R = 2, the dissolved phase alone gives mu = 0.01 and DK = 0.005; both phases
-  // give mu = 0.02, and dividing by R brings DK back to 0.01.
-  const double mu = c.decay_phase == DecayPhase::kDissolved
-                        ? c.decay
-                        : static_cast<double>(static_cast<long double>(c.decay) * R);
+  return true;
+}
+
+// With L = 0.01 and R = 2, the dissolved phase alone gives mu = 0.01 and DK = 0.005; both phases
+// give mu = 0.02, and dividing by R brings DK back to 0.01.
+bool derive_decay(const Case& c, double& mu, std::string& error) {
+  mu = c.decay_phase == DecayPhase::kDissolved
+           ? c.decay
+           : static_cast<double>(static_cast<long double>(c.decay) * c.retardation);
   if (!std::isfinite(mu)) {
     error = "--decay times --retardation is not a finite number";
     return false;
   }
-  solutions::Parameters p;
-  p.VX = static_cast<double>(static_cast<long double>(V) / R);
-  p.DX = static_cast<double>(static_cast<long double>(D) / R);
-  p.DK = static_cast<double>(static_cast<long double>(mu) / R);
+  return true;
+}
+
+// VX = V/R, DX = D/R and DK = mu/R. R is a long double so that each division is carried out in
+// that type and rounded to a double once.
+bool derive_parameters(const Case& c, double D, double mu, solutions::Parameters& p,
+                       std::string& error) {
+  const long double R = c.retardation;
+  p.VX = static_cast<double>(*c.velocity / R);
+  p.DX = static_cast<double>(D / R);
+  p.DK = static_cast<double>(mu / R);
   // A tiny R can push the quotients out of the doubles' range.
   const struct {
     double value;
@@ -153,10 +176,20 @@
             " is growth too strong for the closed form: VX^2 + 4 DX DK < 0";
     return false;
   }
-  derived.boundary = *c.boundary;
-  derived.D = D;
-  derived.mu = mu;
-  derived.parameters = p;
+  return true;
+}
+
+}  // namespace
+
+bool derive(const Case& c, Derived& derived, std::string& error) {
+  if (!check_given(c, error)) return false;
+  Derived result;
+  result.boundary = *c.boundary;
+  if (!derive_dispersion(c, result.D, error) || !derive_decay(c, result.mu, error) ||
+      !derive_parameters(c, result.D, result.mu, result.parameters, error)) {
+    return false;
+  }
+  derived = result;
   return true;
 }
 
